Saves of one settings file do not exclude each other when they reach it by different paths. If one save goes through a symbolic link and another names the target directly, or uses a second link, both can read the old text and then replace it. The later save silently drops the keys of the earlier one, although both report ok.

Such saves should wait for each other as saves of one path already do, and give the busy reason after the same total wait. The lock beside the given path must still be honoured. It is acceptable for a linked save to leave a lock file beside the target too.

A save has two names for its file. `writeProfileStrings` turns the caller's path into `native`, then `followLinks` fills `target` with the file that the links lead to. The edit works on `target`: `editLocked` receives it and reads it afresh. The lock, however, is taken by `lockForSave(native, result)`, which opens `native + kLockSuffix`. So the lock belongs to the spelling of the path, while the data being protected belongs to the target.

For a path with no links this makes no difference. It matters when `a.ini` is a symbolic link to `shared.ini`. A save through `a.ini` locks the file named `a.ini` plus the suffix, and a save of `shared.ini` locks `shared.ini` plus the suffix. These are two separate files, so `tryLockSave` returns `kLockHeld` to both processes at once. Suppose the first writes `TopN=7` and the second writes `File=new`. Both load the same old text, each adds its own key, and whichever replaces the file last wins. The other key is gone, yet both callers got `ok`. Two different links to `shared.ini` fail in the same way.

The setup page saves through `writeProfileStrings` with the configured settings path, so this needs only two installations that share a settings file through links. Removing stale temporaries is also documented as relying on the save lock to know that no temporary name is in use, and that assumption fails here for the same reason.

The obvious repair is to lock `target + kLockSuffix` instead of the path's lock. I don't want that, because the interface promises that a save holds the lock file beside the path it was given, and anything that holds that file to keep saves out would stop working for links. I therefore keep the path's lock and take a second one beside the target. In the example, the save through `a.ini` then needs the lock of `shared.ini` as well, which the direct save also needs, so one of them waits and reads the text that the other has already replaced.

Taking two locks raises the question of deadlock. The order is always the path's lock first and the target's lock last. A fully followed target is not itself a link, so a save that holds a target's lock has nothing further to wait for. Two saves through different links hold different path locks and meet only at the shared target lock. If the second lock cannot be had, `lockForSave` closes the first before it returns, so a failed save leaves nothing held.

The trap is a save that blocks itself. `followLinks` may return a different spelling of the same place, for instance when only a folder along the path is a link. The two lock names then differ as strings but name one file, and opening it again and trying the lock would report busy against our own handle until the wait ran out. Comparing strings is not enough, so `isSameLockFile` also compares the device and inode of both entries with `inspectEntry` and `isSameFile`. By then the path's lock file has been made and is held. If the target's lock file does not exist yet, `inspectEntry` fails for it, which correctly means that it is a different file still to be made.

The wait needs care as well. Today `waited` starts at 0 inside the loop and grows by 10 for each poll up to 3000. Running that loop once per lock would let a linked save wait nominally 6000 milliseconds. I pass `waited` by reference so that both locks draw on one allowance. If the path's lock is had after 2000, the target's lock gets the remaining 1000 before `kBusyReason` is returned. Even with the allowance used up, the second lock still gets one try, because the loop tries before it checks the limit.

Callers notice little else. A save of a plain path takes one lock, as now. A save through a link may leave a second lock file beside the target, and it can now fail with the busy reason while a save by another path is under way. If the target's folder cannot take a lock file, the save fails with the system's error; replacing the target there would probably have failed too, since the new file is made in that same folder.

I put both handles into a small `SaveLocks` struct, with `kInvalidFile` for the target's handle when no second lock is needed. `releaseSaveLocks` can then close exactly what was taken, and `writeProfileStrings` keeps its present shape: take the locks, edit, release.

A test should hold the lock beside the target through a separate open, save through a link and expect the busy reason with the file unchanged, then release the lock and expect the same save to succeed. A second case should reach the file through a linked folder and expect success, which pins down the self-blocking trap. A third should hold only the lock beside the link and still expect busy.

@@ -23,7 +23,8 @@
 constexpr std::size_t kProfileReadLimit = 1 << 20;
 static_assert(kProfileReadLimit < UINT32_MAX / 2, "line offsets are 32-bit, with room for edits");
 
-// How long a save waits for another save of the same file to finish.
+// How long a save waits, over all the locks it needs, for other saves of the
+// same file to finish.
 constexpr int kSaveLockWaitMilliseconds = 3000;
 constexpr int kSaveLockPollMilliseconds = 10;  // between two tries of the lock
 
@@ -57,6 +58,13 @@
 };
 
 enum class LoadResult { kLoaded, kMissing, kUnreadable };
+
+// The locks a save holds from reading the file to replacing it.
+struct SaveLocks {
+    FileHandle path = kInvalidFile;    // beside the path the caller gave
+    FileHandle target = kInvalidFile;  // beside the file its links lead to; kInvalidFile
+                                       // when that is the same lock file
+};
 
 // The settings file of the request, kept parsed: a request reads one, and
 // reading another path replaces it.
@@ -274,17 +282,17 @@
     return result;
 }
 
-// Takes the save lock of the settings file: an exclusive lock on the lock
-// file beside it, made when missing. Returns the held file or kInvalidFile
-// (with the result saying why: the system error, or busy after
-// kSaveLockWaitMilliseconds).
-FileHandle lockForSave(const std::string& native, ProfileWriteResult& result) {
-    const FileHandle lock = openSaveLock(native + kLockSuffix);
+// Takes an exclusive lock on one lock file, made when missing. `waited` is the
+// time the save has waited so far and is moved on. Returns the held file or
+// kInvalidFile (with the result saying why: the system error, or busy once
+// `waited` has reached kSaveLockWaitMilliseconds).
+FileHandle takeSaveLock(const std::string& lockPath, int& waited, ProfileWriteResult& result) {
+    const FileHandle lock = openSaveLock(lockPath);
     if (lock == kInvalidFile) {
         result = systemFailure();
         return kInvalidFile;
     }
-    for (int waited = 0;; waited += kSaveLockPollMilliseconds) {
+    for (;; waited += kSaveLockPollMilliseconds) {
         const LockOutcome outcome = tryLockSave(lock);
         if (outcome == kLockHeld) return lock;
         if (outcome == kLockUnavailable) {
@@ -299,6 +307,40 @@
     }
     closeFile(lock);
     return kInvalidFile;
+}
+
+// Both paths name one lock file, however they are spelt; a missing one is
+// never the same as another.
+bool isSameLockFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    FileFacts first{};
+    FileFacts second{};
+    return inspectEntry(a.c_str(), &first) && inspectEntry(b.c_str(), &second) && isSameFile(first, second);
+}
+
+// Takes the lock beside the given path and then, where links lead elsewhere,
+// the one beside the target, so that saves reaching one file by different
+// paths exclude each other. The target's lock always comes last, so two saves
+// cannot wait for each other. False, with nothing held, when either is not had
+// (the result says why).
+bool lockForSave(const std::string& native, const std::string& target, SaveLocks& locks, ProfileWriteResult& result) {
+    const std::string pathLock = native + kLockSuffix;
+    const std::string targetLock = target + kLockSuffix;
+    int waited = 0;
+    locks.path = takeSaveLock(pathLock, waited, result);
+    if (locks.path == kInvalidFile) return false;
+    // Locking the same file through a second open would wait for ourselves.
+    if (isSameLockFile(pathLock, targetLock)) return true;
+    locks.target = takeSaveLock(targetLock, waited, result);
+    if (locks.target != kInvalidFile) return true;
+    closeFile(locks.path);
+    locks.path = kInvalidFile;
+    return false;
+}
+
+void releaseSaveLocks(const SaveLocks& locks) {
+    if (locks.target != kInvalidFile) closeFile(locks.target);
+    closeFile(locks.path);
 }
 
 // The locked part of a save: read the target afresh, edit, replace.
@@ -390,9 +432,9 @@
     std::string target;
     if (!followLinks(native, target)) {
         result = systemFailure();
-    } else if (const FileHandle lock = lockForSave(native, result); lock != kInvalidFile) {
+    } else if (SaveLocks locks; lockForSave(native, target, locks, result)) {
         result = editLocked(target, writes, count, edited);
-        closeFile(lock);
+        releaseSaveLocks(locks);
     }
     if (result.ok) {
         parsedProfile = std::move(edited);
